A gateway that has been silent for a while gets an age nobody can take in at a glance: after 75 minutes the text says "last heard 4500 s ago", and after days it is a six-digit number. The identity line also gives just a clock time, which does not say which day is meant. Word ages of a minute or more in the quiet text and the identity line in minutes, hours and days, for example "1 h 15 min ago". Add the local date to the identity line from 24 hours on. Ages under a minute read as today, and the one-decimal seconds value that `list` gives stays as it is.

QuietText and IdentityLine both build their age the same way: they divide ageMs by 1000 and put " s ago" after the result. This suits a gateway that was heard a few seconds ago, but there is no larger unit, so the number simply grows. The quiet text suffers most, because it describes exactly the gateways that have stopped announcing and may stay silent for hours. The number is correct, but the reader has to divide it by 60 or 3600 to learn anything from it.

IdentityLine has a second gap of the same origin. It formats identity.heard with "%H:%M:%S", so a gateway heard three days ago at half past nine shows the same clock text as one heard this morning at that time. Today the only hint of the day is the large count of seconds in the parentheses. Once the age reads in days, the reader gets the rough distance, but a date next to the clock time answers the question directly.

Both functions need the same wording, so I want one helper in the anonymous namespace, AgeText, which returns the age without the word "ago". Each caller keeps its own sentence around it. Writing the unit logic twice would invite the two texts to drift apart, and the tooltip uses QuietText while the panel uses IdentityLine, so a user could well see both for the same gateway. The units go into a small table, AGE_UNITS, ordered from days down to seconds, so that picking the largest fitting unit is a short loop and not a ladder of nearly identical branches.

I give two units at most: the largest that fits and the one below it. One unit alone is too coarse, since "1 h" would cover anything from 60 to almost 120 minutes. Spelling out every unit, as in "3 d 2 h 14 min 9 s", would bring back the clutter that I want to remove. When the second part is 0, I leave it out, so 120000 ms reads "2 min" and not "2 min 0 s". Two days and half an hour therefore read "2 d", which is precise enough for a gateway that has been silent that long.

The existing texts cut and do not round: the comment at QuietText says that 8900 ms reads "8 s". AgeText keeps that rule for both parts, because integer division and remainder do it naturally. It also avoids the awkward results of rounding, such as "1 h 60 min". An age of 3599999 ms gives "59 min 59 s", and one millisecond more gives "1 h".

Under a minute nothing may change, because the unit tests expect "quiet, last heard 5 s ago" for 5999 ms, and other code appends its own text to QuietText. The loop stops at the last table entry whatever the value is, so any age below 60000 ms is still ageMs / 1000 followed by " s". That includes 0 to 999 ms, which reads "0 s" as it does now. The window's status text, the tooltip and RowDescription probably need no work of their own, since they take the result of QuietText as a string.

Two values show the difference. For 4500000 ms, QuietText gives "quiet, last heard 4500 s ago" at present, and it will give "quiet, last heard 1 h 15 min ago". For a gateway heard on 2 March 2026 at 09:30:00 local time with an age of 266400000 ms, the end of the identity line is now "heard 09:30:00 (266400 s ago)". It will be "heard 2026-03-02 09:30:00 (3 d 2 h ago)".

For the date I compare ageMs with DAY_MS and do not check whether midnight has passed since. The function receives the age but no current wall-clock time, and reading the clock inside it would make its result depend on when a test runs. Below 24 hours, the clock time together with the age already points to one moment, so a line such as "heard 23:50:00 (1 h ago)" needs no date. The longer format takes 20 bytes with its terminator for a four-digit year, which does not fit the present 16-byte clock buffer, so that buffer has to grow to 32 bytes.

AgeSecondsText must stay out of this. `list` uses it for its age column, and a script that sorts or compares that column needs one unit throughout. It keeps its tenths of a second at any age, and I want a comment there that says why, since someone could otherwise take the difference for an oversight and route it through AgeText too. The declarations' own comments probably describe the plain "N s ago" form, so they have to be checked and brought in line separately.

Tests should pin the boundaries through the public functions. For QuietText these are 59999 ms as "59 s", 60000 ms as "1 min", 90000 ms as "1 min 30 s", 3600000 ms as "1 h" and 86400000 ms as "1 d". For IdentityLine, an age of 86399999 ms should show no date and "23 h 59 min ago", while 86400000 ms should show the date and "1 d ago". Since the clock text is local time, such a test has to fix the time zone or format its expected value with localtime_r as well.

@@ -3,7 +3,8 @@
  * heard. Row numbers turn into names through the caller's WhoText callback, and its result goes in
  * as it comes, so the callback has to make its own text visible, as GatewayWho does. DuplicateText
  * and DuplicateTip share Others for the list of names; RowDescription reads RowStates and joins
- * the duplicate and quiet texts.
+ * the duplicate and quiet texts. QuietText and IdentityLine word their ages through AgeText, which
+ * goes up to days; AgeSecondsText gives plain seconds at any age.
  */
 #include "registry/row_state_text.h"
 
@@ -18,6 +19,25 @@
 // More names than this are counted, not listed: ten factory-fresh gateways stay readable.
 constexpr std::size_t MOST_NAMED = 3;
 
+constexpr Millis SECOND_MS = 1000;
+constexpr Millis MINUTE_MS = 60 * SECOND_MS;
+constexpr Millis HOUR_MS = 60 * MINUTE_MS;
+constexpr Millis DAY_MS = 24 * HOUR_MS;
+
+// A unit that AgeText counts in; the name goes directly after the number.
+struct AgeUnit {
+    Millis ms;
+    const char* name;
+};
+
+// The largest first, as AgeText looks for the first one that fits into the age.
+constexpr AgeUnit AGE_UNITS[] = {
+    {DAY_MS, " d"},
+    {HOUR_MS, " h"},
+    {MINUTE_MS, " min"},
+    {SECOND_MS, " s"},
+};
+
 // With five other gateways the text is "a, b, c and 2 more"; with three or fewer no count follows.
 std::string Others(const DuplicateAddress& duplicate, const WhoText& who) {
     std::string text;
@@ -28,15 +48,31 @@
     return text;
 }
 
+// The age in the largest unit that fits and the one below it, both cut, not rounded: 4530000 ms
+// reads "1 h 15 min". A second part of 0 is left out, so 120000 ms reads "2 min". Under a minute
+// there are only seconds.
+std::string AgeText(Millis ageMs) {
+    constexpr std::size_t LAST = std::size(AGE_UNITS) - 1;
+    std::size_t i = 0;
+    while (i < LAST && ageMs < AGE_UNITS[i].ms) ++i;
+    const AgeUnit& unit = AGE_UNITS[i];
+    std::string text = std::to_string(ageMs / unit.ms) + unit.name;
+    if (i == LAST) return text;
+    const AgeUnit& smaller = AGE_UNITS[i + 1];
+    const Millis rest = ageMs % unit.ms / smaller.ms;
+    if (rest > 0) text += " " + std::to_string(rest) + smaller.name;
+    return text;
+}
+
 }  // namespace
 
 std::string GatewayWho(const std::string& name, const std::string& key) {
     return VisibleText(name) + " (" + VisibleText(key) + ")";
 }
 
-// The division cuts to whole seconds, so 8900 ms reads "8 s".
+// AgeText cuts to whole units, so 8900 ms reads "8 s" and 4500000 ms reads "1 h 15 min".
 std::string QuietText(Millis ageMs) {
-    return "quiet, last heard " + std::to_string(ageMs / 1000) + " s ago";
+    return "quiet, last heard " + AgeText(ageMs) + " ago";
 }
 
 std::string DuplicateText(const std::vector<DuplicateAddress>& duplicates, const WhoText& who) {
@@ -66,12 +102,13 @@
 std::string IdentityLine(const Identity& identity, Millis ageMs) {
     std::tm tm{};
     localtime_r(&identity.heard, &tm);
-    // HH:MM:SS needs 9 bytes with its terminator.
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+    // From a day on, the time alone does not say which day is meant, so the date goes before it.
+    // YYYY-MM-DD HH:MM:SS needs 20 bytes with its terminator.
+    char clock[32];
+    std::strftime(clock, sizeof clock, ageMs < DAY_MS ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
     std::string text = VisibleText(identity.key) + " \u00B7 from " + identity.sender;
     if (!identity.interfaceName.empty()) text += " on " + VisibleText(identity.interfaceName);
-    return text + " \u00B7 heard " + clock + " (" + std::to_string(ageMs / 1000) + " s ago)";
+    return text + " \u00B7 heard " + clock + " (" + AgeText(ageMs) + " ago)";
 }
 
 std::string UtcText(std::time_t t) {
@@ -82,6 +119,8 @@
     return text;
 }
 
+// Does not go through AgeText: `list` gives this as a number, which needs one unit at any age to
+// be sorted and compared.
 std::string AgeSecondsText(Millis ageMs) {
     char text[32];
     // Tenths are cut, not rounded: 8290 ms gives 8 and 290 / 100 = 2, so "8.2". Expects an age of
